Glyphs that a font supplies as its own bitmaps, instead of as outlines, can come out invisible. When FreeType delivers such a bitmap with one, two or four bits per pixel, the text keeps its full width but nothing is drawn. A pure bitmap font can therefore load without any error and then show blank text. These glyphs should appear in the atlas like the others: white, with their coverage in alpha, and with full coverage fully opaque. Glyphs that already arrive with 256 grey levels must look exactly as they do today.

The fault is in how buildPage copies a glyph from FreeType's bitmap into its Pixmap. The copy runs only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and there is no branch for any other mode. A Pixmap is zero-filled when it is constructed, so a glyph in another mode stays at alpha 0 everywhere. The code then moves that pixmap into bitmaps[i] and advances penX and rowHeight as usual. The glyph therefore takes up room in the atlas and counts as present, but it has no visible pixel. Nothing throws, so the text is silently blank.

Other modes are an ordinary case here. load_glyph calls FT_Load_Char with FT_LOAD_DEFAULT, and that flag lets FreeType hand over a bitmap embedded in the face in place of the outline. Classic bitmap fonts and the small strikes of some TrueType fonts store one bit per pixel. Anti-aliased strikes may use two or four bits, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. A slot that already holds a bitmap probably skips the render step, so its packed format reaches buildPage unchanged.

One alternative is to load with FT_LOAD_NO_BITMAP, so that every glyph comes from an outline as 8-bit grey. That would leave bitmap-only faces blank, since they have no outlines and FreeType ignores the flag for them, and it would change how fonts with embedded strikes look. Another is FT_Bitmap_Convert, which expands these formats to one byte per pixel. It needs a second FT_Bitmap with its own cleanup, and it leaves the values unscaled, so a set mono pixel would become 1 and not 255. The bitmap is already being walked pixel by pixel, so reading the packed bits during that walk is simpler and allocates nothing.

I put the copy into a helper, copy_coverage, and a second helper, coverage_bits, maps the pixel mode to its depth of 1, 2, 4 or 8 bits. FreeType packs the leftmost pixel into the highest bits of a byte. Pixel x is therefore in byte x * bits / 8, shifted right by 8 - bits - (x * bits) % 8. The value is then scaled by 255 / full, where full is the largest value that the depth can hold. Since 255 is a multiple of 1, 3 and 15, the integer arithmetic is exact and full coverage always becomes 255.

Take a mono row three pixels wide whose byte is 0xA0, which is the bit pattern 101 followed by padding. Today the three alphas are 0, 0 and 0. With the new copy they are 255, 0 and 255. For a two-bit row with the byte 0x1B, the four pixel values are 0, 1, 2 and 3. Today all four alphas are 0, and afterwards they are 0, 85, 170 and 255.

The 8-bit case has to stay identical, because it is what outlines render to. With bits equal to 8, the byte index reduces to x, the shift is 0, and value * 255 / 255 gives back the same value. One loop can therefore serve all four depths without a separate grey path. Rows are still found through bitmap.pitch, as they are now, so row padding and the sign of the pitch are treated as before. For a mode outside the four, coverage_bits returns 0 and the pixmap stays transparent, which is what happens today. I do not expect FreeType to produce such a mode with these load and render settings.

Only the pixels change. The pixmap has the same size and the packing after the copy is untouched, so each glyph keeps its place in the atlas. Graphics draws text from the glyph and its page image, so it picks up the visible pixels without any change of its own. I also extend the comment on load_glyph, because a reader of "renders it" could assume that the slot always ends up as 8-bit grey, which is the assumption behind this fault.

A test should load a small bitmap font with one bit per pixel, ask for a glyph, and compare the alphas of its atlas rectangle with the known shape. A glyph wider than eight pixels is worth including, because it covers the step to the second byte of a row. A two-bit or four-bit strike would pin down the scaling, in particular that the highest value gives 255. An outline font compared with its current atlas bytes would guard the 8-bit path.

@@ -44,6 +44,7 @@
 
 // Loads the glyph of code into the face's slot and renders it, unless its
 // outline or bitmap is too large for the face's size: then it is not rendered.
+// A glyph the face holds as a bitmap stays in that bitmap's own pixel mode.
 GlyphLoad load_glyph(FT_Face face, FT_ULong code)
 {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
@@ -56,6 +57,49 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return GlyphLoad::Failed;
     return GlyphLoad::Rendered;
+}
+
+// The bits a pixel's coverage takes in the bitmap: 8 for a rendered outline,
+// fewer for many of the bitmaps that faces hold; 0 for a mode without coverage.
+int coverage_bits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a glyph's bitmap into an RGB32 pixmap of the same size: white, with
+// the coverage, scaled to 0 to 255, in alpha.
+void copy_coverage(const FT_Bitmap& bitmap, Pixmap& pix)
+{
+    const int bits = coverage_bits(bitmap);
+    if (bits == 0)
+        return;
+    const int full = (1 << bits) - 1;
+    const int width = static_cast<int>(pix.width());
+    const int height = static_cast<int>(pix.height());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint8_t* dst = pix.data() + static_cast<size_t>(y) * pix.stride();
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int value = (src[x * bits / 8] >> shift) & full;
+            dst[x * 4 + 0] = 255;
+            dst[x * 4 + 1] = 255;
+            dst[x * 4 + 2] = 255;
+            dst[x * 4 + 3] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
 }
 
 // Whether FreeType renders every glyph of code points 0 to 255 at the face's
@@ -295,18 +339,7 @@
             continue;
 
         auto pix = std::make_unique<Pixmap>(bw, bh, bw * 4, PixelFormat::RGB32);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (int y = 0; y < bh; ++y) {
-                const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                uint8_t* dst = pix->data() + static_cast<size_t>(y) * pix->stride();
-                for (int x = 0; x < bw; ++x) {
-                    dst[x * 4 + 0] = 255;
-                    dst[x * 4 + 1] = 255;
-                    dst[x * 4 + 2] = 255;
-                    dst[x * 4 + 3] = src[x];
-                }
-            }
-        }
+        copy_coverage(bitmap, *pix);
         bitmaps[i] = std::move(pix);
         rowHeight = std::max(rowHeight, bh + 1);
         penX += bw + 1;
